When the back end's command handler or a plugin throws while it answers a page command, the exception leaves `CommandBridge::route` and lands on whoever delivered the message. The page learns nothing about the cause, and one failing command can disturb far more than its own call. Such a failure should stay with the call that caused it: `route` returns normally, and the call, if it is still unanswered and still held by `route`, is rejected as a failed task with the exception's text. Commands that are answered, refused or unknown must behave as they do now.

`route` hands control to outside code in two places: it calls `handler_(call)` for a name without a bar, and `plugin->second->handle(...)` for a name of the form "group|name". Both calls sit directly inside an `if` condition, and only their boolean result is considered. True means the call was taken, and false leads to `not_found_error(command)`. Nothing there accounts for the third outcome, an exception, so it passes straight through `route` to its caller.

That outcome is realistic, because handlers work with JSON arguments and probably with files and allocations too, all of which can throw. The program's result type says that back-end failures travel as values, but that convention cannot stop a library call from throwing. `route` is called by the application object with a message from the page, probably from a main-loop callback. I still have to check whether anything catches above that point. Even if something does, it no longer has the call, because `route` takes the `Invocation` by value and destroys it on the way out.

Take a handler that throws `std::runtime_error("disk full")` for the local command "save_config". Today the condition never finishes, neither `return` is reached, and the exception leaves `route`. The invocation's contract rejects a dropped call, so the page gets at best the generic text about a call dropped without an answer, while "disk full" goes to the caller of `route`. With the new code the exception is caught around the handler, and the call is rejected through `reject_task_failed("disk full")`, which by its contract gives the page "background task failed: disk full". A plugin that throws the same exception for "store|get" gets the same treatment, once the grant has admitted the command.

The rejection already has the right form. `Invocation::reject_task_failed` is meant for a task that threw instead of answering, so I do not need a new error text or a new way of reporting. I put the catching into one small template, `run_answerer`, which runs the given callable and passes its boolean result on. Both call sites need the same two catch clauses, and writing them out twice would invite them to drift apart.

I considered a single `try` around the whole body of `route`, but that would also cover the grant check and the bridge's own lookups. A failure in those is a defect of the bridge, not of a command, and should not be reported as a failed task. The guard therefore covers just the handler and the plugin's `handle`. After a caught exception `run_answerer` returns true, because the command was found and did run. Returning false would send `route` on to `not_found_error`, which is the wrong description of the failure even if that second rejection has no effect.

Ownership needs care, since a handler may move the call away before it throws. In that case `call` in `route` is a moved-from invocation, and its contract says that answering it does nothing. Whoever holds the moved call still answers it, or its destruction rejects it. Likewise, a call that was resolved before the throw keeps its first answer. The cost is that the exception text is lost in both cases, which I accept, because the page must not receive two answers.

Not everything thrown derives from `std::exception`, so a final `catch (...)` rejects with the fixed text "unknown exception". The file needs `<exception>` for the typed clause. The comment at the top lists which outcomes are answered through a rejection, so it has to mention a throwing handler or plugin as well.

Tests should use a throwing handler and a throwing plugin and check that `route` does not throw and that the responder receives exactly one rejection containing the exception's text. Another case should throw an `int`, and two more should resolve the call or move it away before throwing, to pin down that a single answer arrives. A handler that returns false must still produce the not-found answer, since `run_answerer` passes false through unchanged.

@@ -2,9 +2,12 @@
  * Turns a raw page message into a command name and an argument object, then routes the call. Names
  * without a '|' go to the back end's handler, and only from the embedded page. Names of the form
  * "group|name" must pass the permission authority and then reach the plugin registered for that
- * group. Refusals and unknown names are answered through the call's reject.
+ * group. Refusals and unknown names are answered through the call's reject. A handler or plugin that
+ * throws fails only the call it was given: the exception never leaves the bridge.
  */
 #include "framework/core/command_bridge.hpp"
+
+#include <exception>
 
 namespace launcher::framework {
 
@@ -47,13 +50,36 @@
   if (!plugin.command_group().empty()) groups_.emplace(std::string(plugin.command_group()), &plugin);
 }
 
+namespace {
+
+// Runs `answer`, the handler or plugin that is to answer `call`, and returns its result: true when it
+// took the call, false when it does not know the command. An exception rejects the call as a failed task
+// and counts as taken, since the command was found and did run. If the call was answered or moved away
+// before the exception, the rejection does nothing, so the page still gets a single answer.
+template <class Answer>
+bool run_answerer(Invocation& call, const Answer& answer) {
+  try {
+    return answer();
+  } catch (const std::exception& failure) {
+    call.reject_task_failed(failure.what());
+  } catch (...) {
+    call.reject_task_failed("unknown exception");
+  }
+  return true;
+}
+
+}  // namespace
+
 void CommandBridge::route(Invocation call) {
   const std::string command = call.command();
   const auto bar = command.find('|');
   if (bar == std::string::npos) {
     // The back end's own commands need no grant entry, but only the embedded page may call them.
     if (!call.caller().from_local_page) return call.reject(permission_error(command));
-    if (handler_ && handler_(call)) return;
+    if (handler_) {
+      const bool taken = run_answerer(call, [&] { return handler_(call); });
+      if (taken) return;
+    }
     return call.reject(not_found_error(command));
   }
   // The grant is checked before the plugin is looked up, so a command absent from the grant is
@@ -64,8 +90,10 @@
   // For "fs|read", the group "fs" selects the plugin, and "read" is passed to it together with the
   // decision that carries the scopes.
   auto plugin = groups_.find(std::string_view(command).substr(0, bar));
-  if (plugin != groups_.end() && plugin->second->handle(std::string_view(command).substr(bar + 1), call, decision)) {
-    return;
+  if (plugin != groups_.end()) {
+    const auto name = std::string_view(command).substr(bar + 1);
+    const bool taken = run_answerer(call, [&] { return plugin->second->handle(name, call, decision); });
+    if (taken) return;
   }
   call.reject(not_found_error(command));
 }
